A luminance mask is always weighed on the sRGB channel values, even when `color-interpolation: linearRGB` applies to the mask element. SVG lets that property choose the colour space of the luminance, so such a mask lets too much content through in its mid-tones. When the mask has the value `linearRGB`, set on itself or inherited, its luminance should be computed in linear light. Masks without that value, and alpha masks, must keep the result they have today. If the canvas cannot open an extra layer, the mask content should still be drawn, as it is now.

`SvgLuminanceMaskFilter::apply` takes the premultiplied red, green and blue bytes of each pixel, weights them with `kRed`, `kGreen` and `kBlue`, and writes the sum as alpha. Those bytes are sRGB encoded, and neither the loop nor `paintMaskContentWithFeathering` looks at `color-interpolation`. A mask that asks for `linearRGB` is therefore treated exactly like one that asks for nothing. SVG defines the property as the choice of colour space for this very computation, so the value is silently ignored.

The difference is large in the mid-tones. Take an opaque grey pixel with all three channels at 128. The weights add up to 65536, so the present loop yields alpha 128, and about half of the masked content stays. In linear light sRGB 128 is about 0.216, which gives an alpha of 55. An author who chose `linearRGB` gets more than twice the coverage that the mask describes. The ends of the scale do not move: opaque black is 0 and opaque white is 255 in both spaces.

The obvious place for the choice would be the paint that carries the luminance filter. However, the composition code calls `createLuminanceMaskPaint()` with no argument, so that function does not know which mask it serves. Giving it a parameter would mean changing the header and the caller. `paintMaskContentWithFeathering`, by contrast, already receives `mask` and reads `maskContentUnits` from it, so the property can be honoured there without changing any signature.

I therefore draw the content of a `linearRGB` mask into a layer of its own, with a colour filter that is applied when the layer is restored. By then the children are blended with each other in the same way as today, and only the finished content is converted. Converting each child's colours before blending would change how overlapping translucent shapes mix, which is a different matter from how the mask's luminance is measured.

The layer filter could simply linearise each channel and leave the weighting to the existing filter. That would round three channels to bytes and then round the weighted sum again. Instead, `LinearLightGreyFilter` computes the whole luminance in floating point and writes it as a grey with the pixel's own alpha. Because `kRed`, `kGreen` and `kBlue` add up to 65536, the luminance filter turns a grey of value g back into exactly g, so the second step adds no further error. For the 128 grey the layer holds 55 in each channel, and the final alpha is 55.

The sRGB curve applies to straight colour, not to premultiplied colour, so the new filter calls `qUnpremultiply` before the table lookup and multiplies by alpha afterwards. A half-transparent grey, with alpha 128 and premultiplied channels of 64, gives 64 today. Under `linearRGB` it gives 27 or 28, depending on how the division rounds, which is about half of the opaque result, as it should be. Linearising the premultiplied 64 directly would give a much darker value, about 13. A fully transparent pixel stays fully transparent. The grey is capped at the pixel's alpha, which keeps the premultiplied value valid. The linear values come from `svgLinearOfSrgbBytes`, which the filter passes already declare, so I add no second copy of the curve.

Alpha masks need no special case. The grey filter keeps the alpha of every pixel, and an alpha mask depends on alpha alone, so an alpha mask with `linearRGB` keeps its result and merely pays for one more layer. I could skip that layer by working out the mask type here as well, but the composition code already decides the type, and a second decision in this function could drift away from it.

I read the property with `getInheritedString`, because `color-interpolation` is inherited and may be set on a group or on the root. The text is trimmed and lowercased in the same way as `maskContentUnits`, so `linearRGB` matches in any letter case. Any other value, including `sRGB`, `auto` or no value at all, opens no layer, and the canvas then receives the same calls as today.

The order on the canvas stack matters. The layer is opened before the optional `save` and `transform` for bounding-box units, and it is restored after the matching `restore`, so the two levels nest properly. `saveLayer` returns false and saves nothing when it makes no layer, for example when the layer budget is exceeded. I keep that result in `linearLayer` and restore only when it is true, since an unpaired `restore` would close a level that belongs to the caller. In that case the children are drawn straight into the mask, and the luminance is the sRGB one, as now.

Both filters need the same null check, the same conversion to `Format_ARGB32_Premultiplied` and the same walk over the scan lines. I move that part into `rewritePremultipliedPixels`, and each filter supplies only what happens to one pixel. The arithmetic of the luminance filter stays as it is, including the rounding by 32768 and the cap at 255. The matrix that `SvgColorFilter` requires cannot express the sRGB curve, so the new class passes the identity and overrides `apply`. The instance is a function-local static, because the paint holds only a pointer to it until the layer is restored.

A test should render a white rectangle through a mask filled with opaque #808080 and expect alpha 55 with `linearRGB` on the mask, the same when it is set on an ancestor, and 128 without it. An alpha mask should give equal output with and without the property. On a recording canvas, a mask in bounding-box units should show the layer opened before the transform and every level closed again, and a canvas whose `saveLayer` returns false should end at the save count it started with.

@@ -2,15 +2,20 @@
  * Provides what a mask needs for compositing: a filter that turns colour into alpha, the paints
  * for luminance and alpha masks, and the drawing of the mask's children. Both paints blend with
  * destination-in, which keeps the content already drawn only as far as the mask layer is opaque.
+ * A mask with color-interpolation linearRGB has its luminance taken in linear light.
  */
 #include "pictavia/src/animation/painter/clip_mask/mk_svg_luminance_mask_filter.h"
 #include "pictavia/src/animation/painter/mk_animated_svg_painter.h"
 
 #include "foundation/mk_text.h"
+#include "pictavia/src/animation/filters/mk_svg_filter_passes.h"
 #include "pictavia/src/animation/mk_svg_dom.h"
 #include "pictavia/src/animation/painter/mk_svg_canvas.h"
 
 #include <QImage>
+
+#include <algorithm>
+#include <array>
 
 
 namespace {
@@ -18,6 +23,51 @@
 constexpr double kLuminanceRed = 0.2126;
 constexpr double kLuminanceGreen = 0.7152;
 constexpr double kLuminanceBlue = 0.0722;
+
+// Replaces every pixel by what `map` makes of it. Rewrites the image in place and may change its
+// format, since `map` takes and gives premultiplied 32-bit values.
+template <typename Map>
+void rewritePremultipliedPixels(QImage &image, const Map &map)
+{
+    if (image.isNull()) {
+        return;
+    }
+    if (image.format() != QImage::Format_ARGB32_Premultiplied) {
+        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            line[x] = map(line[x]);
+        }
+    }
+}
+
+// Turns each colour into a grey of its luminance in linear light and keeps its alpha. The
+// luminance filter's weights add up to one, so it reads that same luminance back from the grey.
+class LinearLightGreyFilter : public SvgColorFilter
+{
+public:
+    // No matrix can express the sRGB curve: it is the identity here, and apply does the work.
+    LinearLightGreyFilter()
+        : SvgColorFilter({1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0})
+    {
+    }
+
+    void apply(QImage &image) const override
+    {
+        const std::array<double, 256> &linear = svgLinearOfSrgbBytes();
+        rewritePremultipliedPixels(image, [&linear](QRgb pixel) {
+            // The curve holds for straight colour, so alpha is divided out and multiplied back.
+            const QRgb color = qUnpremultiply(pixel);
+            const int alpha = qAlpha(pixel);
+            const double luminance = kLuminanceRed * linear[qRed(color)] + kLuminanceGreen * linear[qGreen(color)]
+                + kLuminanceBlue * linear[qBlue(color)];
+            const int grey = std::min(int(luminance * alpha + 0.5), alpha);
+            return qRgba(grey, grey, grey, alpha);
+        });
+    }
+};
 
 } // namespace
 
@@ -29,31 +79,20 @@
 {
 }
 
-// Rewrites the image in place and may change its format, since the loop reads pixels as
-// premultiplied 32-bit values.
+// Rewrites the image in place and may change its format to premultiplied 32-bit.
 void SvgLuminanceMaskFilter::apply(QImage &image) const
 {
-    if (image.isNull()) {
-        return;
-    }
-    if (image.format() != QImage::Format_ARGB32_Premultiplied) {
-        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    }
     // Premultiplied channels carry the pixel's alpha, so the luminance is already scaled by it.
     constexpr int kRed = int(kLuminanceRed * 65536 + 0.5);
     constexpr int kGreen = int(kLuminanceGreen * 65536 + 0.5);
     // Taking blue as the remainder makes the weights add up to exactly 65536, so opaque white
     // stays at 255 after the shift.
     constexpr int kBlue = 65536 - kRed - kGreen;
-    for (int y = 0; y < image.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = line[x];
-            // Adding 32768, half of the divisor, rounds to nearest: opaque red gives 54.
-            const int luminance = (kRed * qRed(pixel) + kGreen * qGreen(pixel) + kBlue * qBlue(pixel) + 32768) >> 16;
-            line[x] = qRgba(0, 0, 0, std::min(luminance, 255));
-        }
-    }
+    rewritePremultipliedPixels(image, [](QRgb pixel) {
+        // Adding 32768, half of the divisor, rounds to nearest: opaque red gives 54.
+        const int luminance = (kRed * qRed(pixel) + kGreen * qGreen(pixel) + kBlue * qBlue(pixel) + 32768) >> 16;
+        return qRgba(0, 0, 0, std::min(luminance, 255));
+    });
 }
 
 const SvgLuminanceMaskFilter &SvgLuminanceMaskFilter::shared()
@@ -89,6 +128,17 @@
     // The same unit box as a clip in bounding-box units.
     const std::optional<Matrix4x4> matrix =
         boundingBoxUnits ? computeObjectBoundingBoxTransformFor(masked) : std::nullopt;
+    // A linearRGB mask is drawn into a layer that turns the finished content into its luminance in
+    // linear light. The layer keeps alpha, so an alpha mask comes out the same.
+    bool linearLayer = false;
+    if (mkTrim(getInheritedString(mask, QStringLiteral("color-interpolation")).value_or(QString())).toLower()
+        == u"linearrgb") {
+        static const LinearLightGreyFilter filter;
+        MkSvgPaint paint;
+        paint.colorFilter = &filter;
+        // Without a layer nothing is saved, and the content is drawn unconverted.
+        linearLayer = canvas.saveLayer(std::nullopt, paint);
+    }
     // Save and restore depend on the same condition and must stay paired, or the box mapping would
     // leak into later drawing.
     if (matrix) {
@@ -102,6 +152,9 @@
     if (matrix) {
         canvas.restore();
     }
+    if (linearLayer) {
+        canvas.restore();
+    }
 }
 
 void AnimatedSvgPainter::paintMaskContentWithFilters(MkSvgCanvas &canvas, SvgNode &mask, SvgNode &masked,
